When a proxy in front of the backend answers a remote call with its own HTML page, for instance a login or maintenance page sent with status 200, the RPC client reports success with a null value. The caller then believes that the backend has done the call. An HTML page that arrives with a success status should count as no answer: no value, status 0, and the next call on new connections, as after other calls without an answer. The log should name the host that sent the page and give the page's title, if it has one, so that the user can see what is in the way.

The finished handler decides success by the HTTP status alone. Any code from 200 to 299 goes straight to `done({parseAnswerBody(body)})`, and `parseAnswerBody` gives null for a body that is empty or not JSON. An HTML page with status 200 therefore becomes a present value that happens to be null. That is also what a remote procedure without a result gives, so the caller cannot tell the two apart.

This situation is realistic for a backend behind a proxy. A proxy that wants a login may redirect to a sign-in page, and a maintenance page may be served with a plain 200. In both cases the backend has probably never seen the call. `CallAnswer` already has a way to say this: an absent value with status 0 means that no answer came and that the call may or may not have been done. That is the honest report here, because the client knows only that the backend's own answer is missing.

The check needs to be narrow. I could treat every 2xx body that fails to parse as a failure, but the `CallAnswer` contract says that an empty or unreadable body is null, and callers may rely on that. I therefore ask for two signs together: the media type is `text/html`, and the first character of the body after whitespace is `<`. No JSON text can start with that character, so a JSON body that some server mislabels as HTML is still accepted. An empty body with an HTML label also keeps its present result, which matters for procedures that return nothing.

The Content-Type header often carries a parameter such as a charset, and media types are case-insensitive. The comparison therefore uses only the part before the first semicolon, trimmed, and ignores case. The media type is tested first, so for ordinary JSON answers the body is not trimmed or copied at all.

Take a call that gets status 200, the type `text/html; charset=utf-8` and the body `<html><title>Sign in</title></html>`. Under the present lines `code` is 200, `*failed` stays as it was, and the caller gets a present null. Under the new lines the page is recognised, `*failed` becomes true, a warning is logged, and the caller gets `done({})`, that is, no value, `functionMissing` false and status 0. By contrast, a body of `true` with status 200 gives the JSON value true before and after, whatever its media type is.

Setting `*failed` fits the rule that `call` already follows. Its comment speaks of the connection, or what a proxy speaks on it, having stopped working, and a page in place of an answer is a case of the latter. The next call then takes a new `QNetworkAccessManager` with new connections, while calls still open on the old manager are left alone. If the proxy keeps sending its page, each later call that starts after such a failure pays for a new connection, which is the same price as during an outage. The comment in `call` has to mention the page, since it would otherwise describe only part of the rule.

The failure also has to explain itself. Without a message, a user whose proxy wants a login would see calls fail with status 0 and have no clue why. Writing out the whole page would bury the useful part in markup, so the warning gives the host and the title. I take the host from `reply->url()`, because after a followed redirect that is the address which actually sent the page. Only the host is logged, as the rest of a login address is long and may carry tokens.

The title comes from text that has already gone through `printable`, so control characters in the page become spaces, and `simplified` then collapses the whitespace. The pattern stops at the next `<` and needs no closing tag, so it also copes with a page that is cut short. A page could still put a very long text there, so I keep at most 100 characters. If there is no title, the message ends after the host. HTML entities in a title stay as they are written, which is good enough for a log line.

Pages with a failure status need no new treatment. They are already reported to the caller as failures with their own code, and that code tells more than a 0 would. The new check applies only when the status is a success, so those answers pass it by. The signatures in the header stay as they are, and `CallAnswer` needs no new field.

A test with a small local HTTP server should pin down the sign-in example: absent value, status 0, and a following call that arrives on a new connection. It should also cover the neighbours that must not change: a JSON body labelled `text/html`, an empty body with that label, and a body that is not JSON but is labelled `text/plain`. The last two still give a present null. A page without a title is worth one more case for the log text.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace thrumlet {
 
@@ -22,6 +23,16 @@
            QJsonDocument::fromJson(body).object().value(u"code"_s) == u"PGRST202"_s;
 }
 
+// A web page in place of the backend's JSON: it comes from something in front of the backend,
+// such as a proxy that asks for a login or announces maintenance. The label alone does not
+// decide, as JSON may be mislabelled; but no JSON text starts with '<'.
+bool isWebPage(const QNetworkReply& reply, const QByteArray& body) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = type.section(u';', 0, 0).trimmed();
+    return mediaType.compare(u"text/html"_s, Qt::CaseInsensitive) == 0 &&
+           body.trimmed().startsWith('<');
+}
+
 // The server's text goes to a terminal: keep it on one line and free of control sequences.
 QString printable(const QByteArray& body) {
     QString text = QString::fromUtf8(body);
@@ -30,6 +41,22 @@
             c = u' ';
     }
     return text;
+}
+
+// A page's title is logged up to this many characters.
+constexpr qsizetype maxTitleLength = 100;
+
+// What the log says of a web page: the host that sent it, which after a redirect need not be
+// the backend's, and the title, if there is one. Not the whole URL: a login page's can be
+// long and carry tokens.
+QString webPageSummary(const QNetworkReply& reply, const QByteArray& body) {
+    static const QRegularExpression titlePattern(u"<title\\b[^>]*>([^<]*)"_s,
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString summary = u"web page from "_s + reply.url().host();
+    const QString title = titlePattern.match(printable(body)).captured(1).simplified();
+    if (!title.isEmpty())
+        summary += u": "_s + title.left(maxTitleLength);
+    return summary;
 }
 
 // Replies are children of the manager, so it goes only once control is back in the event
@@ -49,9 +76,10 @@
         done({});
         return;
     }
-    // A call that got no answer means the connection (or what a proxy speaks on it) stopped
-    // working: later calls go out on new connections of a new manager. Clearing the old
-    // manager's connections instead would strand the calls still open on it.
+    // A call that got no answer, or a web page in place of one, means the connection (or what
+    // a proxy speaks on it) stopped working: later calls go out on new connections of a new
+    // manager. Clearing the old manager's connections instead would strand the calls still
+    // open on it.
     if (*networkFailed_) {
         network_ = freshNetwork();
         *networkFailed_ = false;
@@ -75,9 +103,18 @@
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             const QByteArray body = reply->readAll();
             const int code = status.isValid() ? status.toInt() : 0;
-            if (code == 0)
+            const bool succeeded = code >= 200 && code <= 299;
+            // The success is the page's, not the backend's: the call got no answer.
+            const bool pageForAnswer = succeeded && isWebPage(*reply, body);
+            if (code == 0 || pageForAnswer)
                 *failed = true;
-            if (code >= 200 && code <= 299) {
+            if (pageForAnswer) {
+                qCWarning(relayLog).noquote()
+                    << u"rpc "_s + function + u" failed: "_s + webPageSummary(*reply, body);
+                done({});
+                return;
+            }
+            if (succeeded) {
                 done({parseAnswerBody(body)});
                 return;
             }
